The commit tests write out the same channel entry in full in two places. The two copies differ only in Xc and Yc, which neither test is about. Several checks also make a named copy of a good entry just to break one field and commit it once: the Iy, Yc and b refusals for Dt, the table of unequal-leg cross-checks, and the Iu = 200 case. Please keep the good channel in one place and let those checks state the broken field where the commit happens. Every expectation must stay as it is.

These tests feed typed texts to a commit through Typed, and most of them start from an entry known to be good. Dt and Un already have such an entry in goodDt and goodUn. The channel has none, so two tests spell out its eight fields themselves: h 20, b 7.6, A 23.4, Ix 1520, Iy 113, Zo 2.07, then Xc and Yc. The only difference is that one has Xc = 1 and Yc = 2 while the other has zero for both.

That repetition has a cost. A reader who meets the second literal has to compare it with the first to learn whether the difference matters. It does not: the first test looks at the code, the orientation and the two draw thicknesses, and the second looks at the result of the web-along-x' check. Anyone who later corrects a channel value also has to remember both places.

The second awkwardness is the three-step pattern of copying a good entry into a local, assigning into texts_, and committing the local once. In the Dt refusals this produces neg, comma and huge, names that only carry a value from one line to the next. The field that is broken and the field that is expected to be refused end up on different lines, although their agreement is the whole point of the check.

I add goodSh beside the existing good entries, in the same style, and a small function named with that takes a Typed by value, replaces one text and returns it. A commit takes its texts as a const FieldTexts&, so a temporary is as good as a named object, and goodDt() is already a temporary when it is passed directly. Because the parameter is a copy, breaking a field never touches the entry it came from.

I considered making with a member of Typed, but that would put a way of building entries into a class whose job is to answer and count reads. I also considered a table for the three Dt refusals. The comment about 1e999 belongs to one of them only, and three direct expectations are short enough that a loop with its own struct would save nothing. Giving goodSh parameters for Xc and Yc would only keep alive a difference that has no meaning here.

The shared channel needs one choice for its position, and I take Xc = 1 and Yc = 2. The test that used zeros now commits those values instead. Its expectation is about Ix and Iy under code 4, and the channel's cross-checks compare its dimensions and moments, not where its centroid lies, so the outcome is the same. With Ix = 1520 and Iy = 113, code 4 still gives Code 0 and the same message that Ix is not less than Iy. Under the start code the entry is still accepted, and the web draw thickness is still 0.76.

For the Dt refusals, take Iy typed as -115. Today neg is a copy of goodDt with that text, and the commit reports the index of Iy as the rejected field. Afterwards with(goodDt(), "Iy", "-115") hands over the same seven texts, so the rejected field is the same. The same holds for Yc as 1,5 and for b as 1e999. The order of the three commits on the shared model does not change either, so each still starts from what the previous one left.

In the unequal-leg table the orientation is still set before the commit, which matters because the commit takes the code from the section. The row with b2 = 10 under code 2 still expects warning 0, and the key and text are still streamed when an expectation fails. In the last case, Iu = 200 against Ix = 127 and Iy = 39.2 still gives Code 0 with warning 2 and a positive TanAlpha.

Not every local should go. Where a test asks afterwards which fields were read, as zero.reads.size() does, the object has to outlive the commit, so it keeps its name. I also keep sh as a local in the cross-check test, now initialised from goodSh(), so that the commit after it reads as before and the test can still vary its texts. Tests that change one entry step by step are better served by a named object too, and I leave that style alone.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the results. What has to be checked is that each expected value survives unchanged. The comment on goodSh should claim only what the tests establish: its fields are accepted, and its moments are wrong for code 4. The only visible difference is the expression printed when one of these assertions fails, which now names the broken field and its text directly.

@@ -68,6 +68,25 @@
                   {"Yc", "0"}});
 }
 
+// Every field is accepted. Ix = 1520 is above Iy = 113, which is wrong for a web along x'
+// (code 4) and gives a warning there.
+Typed goodSh() {
+    return Typed({{"h", "20"},
+                  {"b", "7.6"},
+                  {"A", "23.4"},
+                  {"Ix", "1520"},
+                  {"Iy", "113"},
+                  {"Zo", "2.07"},
+                  {"Xc", "1"},
+                  {"Yc", "2"}});
+}
+
+// The entry `in` with the text of one field replaced, for a commit that needs no other change.
+Typed with(Typed in, const std::string& key, const std::string& text) {
+    in.texts_[key] = text;
+    return in;
+}
+
 } // namespace
 
 // A fresh model's Dt entry takes orientation code 1 from m.Dt.Orientation. Its web draw thickness
@@ -92,15 +111,7 @@
     EXPECT_EQ(t[dt::WebDrawThickness].text, "");
 
     m.Sh.Count = 1;
-    Typed sh({{"h", "20"},
-              {"b", "7.6"},
-              {"A", "23.4"},
-              {"Ix", "1520"},
-              {"Iy", "113"},
-              {"Zo", "2.07"},
-              {"Xc", "1"},
-              {"Yc", "2"}});
-    EXPECT_EQ(CommitShEntry(m, 1, sh).Code, 0);
+    EXPECT_EQ(CommitShEntry(m, 1, goodSh()).Code, 0);
     EXPECT_EQ(m.Sh.entry(1).Orientation, 2);
     EXPECT_DOUBLE_EQ(m.Sh.entry(1).WebDrawThickness, 0.76);
     EXPECT_DOUBLE_EQ(m.Sh.entry(1).FlangeDrawThickness, 7.6 / 6);
@@ -140,16 +151,13 @@
     EXPECT_EQ(zero.reads.size(), 1u);
 
     // Xc and Yc may be zero or negative; other fields may not.
-    Typed neg = goodDt();
-    neg.texts_["Iy"] = "-115";
-    EXPECT_EQ(CommitDtEntry(m, 1, neg).rejectedField, fieldIndex(Kind::Dt, "Iy"));
-    Typed comma = goodDt();
-    comma.texts_["Yc"] = "1,5";
-    EXPECT_EQ(CommitDtEntry(m, 1, comma).rejectedField, fieldIndex(Kind::Dt, "Yc"));
-    Typed huge = goodDt();
+    EXPECT_EQ(CommitDtEntry(m, 1, with(goodDt(), "Iy", "-115")).rejectedField,
+              fieldIndex(Kind::Dt, "Iy"));
+    EXPECT_EQ(CommitDtEntry(m, 1, with(goodDt(), "Yc", "1,5")).rejectedField,
+              fieldIndex(Kind::Dt, "Yc"));
     // "1e999" overflows a double and is refused at b rather than stored as infinity.
-    huge.texts_["b"] = "1e999";
-    EXPECT_EQ(CommitDtEntry(m, 1, huge).rejectedField, fieldIndex(Kind::Dt, "b"));
+    EXPECT_EQ(CommitDtEntry(m, 1, with(goodDt(), "b", "1e999")).rejectedField,
+              fieldIndex(Kind::Dt, "b"));
 }
 
 // A refusal's box says which rule the value broke, under the input-error line.
@@ -260,14 +268,7 @@
     // Code 4 puts the web along x', which needs Ix < Iy. Here Ix = 1520 and Iy = 113 trip the
     // check, yet Code stays 0 and orientation 4 is stored.
     m.Sh.Orientation = 4;
-    Typed sh({{"h", "20"},
-              {"b", "7.6"},
-              {"A", "23.4"},
-              {"Ix", "1520"},
-              {"Iy", "113"},
-              {"Zo", "2.07"},
-              {"Xc", "0"},
-              {"Yc", "0"}});
+    Typed sh = goodSh();
     r = CommitShEntry(m, 1, sh);
     EXPECT_EQ(r.Code, 0);
     // The box names the check under the input-error line.
@@ -294,12 +295,11 @@
         {"Iy", "39.2", 3, 9}, {"Xo", "3.4", 2, 10},
     };
     for (const auto& c : un) {
-        Typed in = goodUn();
-        in.texts_[c.key] = c.text;
         // The commit reads the orientation from the section, so it is set before each commit and
         // stored with the entry.
         m.Un.Orientation = c.code;
-        EXPECT_EQ(CommitUnEntry(m, 1, in).warning, c.warning) << c.key << "=" << c.text;
+        EXPECT_EQ(CommitUnEntry(m, 1, with(goodUn(), c.key, c.text)).warning, c.warning)
+            << c.key << "=" << c.text;
     }
     // Turned position (code 3): the larger leg lies along x', so Iy > Ix and Yo < Xo.
     m.Un.Orientation = 3;
@@ -340,11 +340,9 @@
         EXPECT_EQ(in.reads.count("Xo"), 0u) << bad;
     }
     // Iu above both is accepted (and then warned about).
-    Typed above = goodUn();
     // 200 is above both Ix and Iy, so it passes the Iu rule; it only trips cross-check 2 and still
     // yields a positive TanAlpha.
-    above.texts_["Iu"] = "200";
-    const CommitResult r = CommitUnEntry(m, 1, above);
+    const CommitResult r = CommitUnEntry(m, 1, with(goodUn(), "Iu", "200"));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.warning, 2);
     EXPECT_GT(m.Un.entry(1).TanAlpha, 0);
